The equaliser and visualizer tests check too little of when a change is saved. The test that moves ten bands looks at the configuration file once, well after the last move, so a save made too early, counted from the first move, would pass unnoticed. Switching the equaliser off is not tested, and cycling the visualizer is tested for a single step. Please cover drags longer than the delay, separate moves, switching off and a band move afterwards, a full round of styles, and choosing each entry of the style menu. The application's behaviour stays as it is.

The weakest spot is the end of tenBandMovesInAFractionOfASecondWriteTheConfigurationOnce. Its name promises a single write, and the message of its main assertion says that the write comes 0.35 s after the last move. The lines that are meant to prove this advance the clock by 0.34 s in one go and then only ask whether the file exists.

The times show the gap. The moves are 0.03 s apart, so with the first one at 0 the tenth falls at 0.27 s, and the loop ends at 0.30 s. The check that nothing is written while the slider still moves therefore runs at 0.30 s, before even a delay counted from the first move would be over. The single step then goes from 0.30 s to 0.64 s.

Suppose the controller counted its 0.35 s from the first move and ignored the later ones. It would write at 0.35 s, inside that step, and the file would be there at 0.64 s. By then all ten bands have their values, so the stored configuration would look right too. The same holds for a controller that starts a separate delay for each move: its writes would fall between 0.35 s and 0.62 s, and the test would see one file. Neither mistake is caught today.

I close this by looking at the file on both sides of the expected moment. expectWriteAfterDelay takes the time since the last move, advances to 0.33 s after that move, expects no file, then advances another 0.04 s and requires one. With the 0.03 s left by the loop, the first step is 0.30 s and ends at 0.60 s on the test's clock; the second ends at 0.64 s, exactly where the old check stood. A write at 0.35 s now fails the first look, while the intended write at 0.62 s passes both.

An alternative is to count the writes directly, for example with a spy on configChanged. I decide against it, because I would first have to check what that signal announces: it may well be emitted for each band move, long before anything reaches the disk. The presence of the file is what configWritten already measures, and its flush leaves a delay in the controller alone, as its comment says. Asking twice is enough.

The margin of 0.02 s is a compromise. The present check already looks 0.37 s after the last move, so I keep that point and mirror it at 0.33 s. Looking at exactly 0.35 s would make the result depend on the rounding of added doubles. The clock is moved by hand, so a narrow window does not make the test sensitive to a slow machine.

Even with that, ten moves in 0.30 s are shorter than the delay itself. A real drag can take longer, and that is where a delay restarted by each move matters most. So a second test moves one band ten times, 0.1 s apart, and checks for the file after every pause. The last move is at 0.9 s, well over twice the delay, but no pause is long enough for a write. A delay counted from the first move would end at 0.35 s, during the fourth pause, and the trace would name move 4.

The opposite case needs a test too. Two moves with a full delay between them are two separate changes, and each has to reach the file. The new test sets band 2, waits for the write, removes the file, sets band 7 and waits again. This would catch a controller that handles only the first delayed write. After the second write, band 2 must still hold 3 dB, since a later move should not lose an earlier one.

Around the switch, the present test turns the equaliser on and looks only at whether a file appears. I also read the stored value there, because a write with the wrong content would pass otherwise. Switching off gets its own test: the file is written at once, it stores false, and asking for off again writes nothing even 2 s later. I expect the controller to treat both directions alike, which is the natural reading of a repeated switch being ignored.

A band move after an explicit switch-off is worth pinning as well. The comment in the ten-move test says that moving a band turns the preset to custom and the equaliser on, but there the user has not touched the switch. Someone who switches the equaliser off and then moves a slider should get the same result. The new test checks the custom preset, the switch and the band value in the file. Since three more tests need the first two checks, they go into expectCustomEqualiser.

For the visualizer, the present cycle test starts at the last style and takes one step, ending on neonBars. A controller that always jumped to the first style would satisfy that. The new test also starts at the last entry but takes as many steps as the menu has entries. Each step has to show the next style, name it in the toast and store it. I take the expected order and names from visualizerStyleChoices, so cycle and menu cannot drift apart.

Starting that round from the last entry is deliberate. The first step then covers the wrap, and every later step has a definite neighbour, whatever style the controller starts with. With the first entry, the expected toast is "Visualizer: Neon Equalizer", the name that this style has in the English menu. The existing single-step test stays, because it spells out its raw values and does not depend on the list.

The last new test passes the menu's raw value for each entry to setVisualizerStyle. I ask for the Turkish menu while the controller is in English, which makes it plain that the id, not the translated name, selects the style. Going backwards means that a step to the following style cannot be mistaken for the requested choice. I let 2 s pass before reading the stored style, because this test is about what is chosen and not about how soon it is written.

All of this stays within the tests, and the checks already there keep their meaning. The helper that waits for a write contains an assertion that leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read a file that is missing. The delay now has a name, eqWriteDelay, so if the controller's value ever changes on purpose, the window around the write moves with one number.

@@ -1,5 +1,6 @@
-// Output device and equaliser actions of the controller: how often the configuration is written, the
-// visualizer's cycle, and the device operations against a PipeWire of the test's own.
+// Output device and equaliser actions of the controller: how often and how soon the configuration is
+// written, the visualizer's cycle and its menu, and the device operations against a PipeWire of the
+// test's own.
 #include "app/fixtures/StudioActionsTest.h"
 
 #include "support/EnvironmentOverride.h"
@@ -14,6 +15,11 @@
 // the next action writes it again.
 class StudioConfigWritesTest : public StudioActionsTest {
 protected:
+    // How long the controller waits after a band move before it writes the configuration, and how
+    // far from that moment `expectWriteAfterDelay` looks on either side of it, both in seconds.
+    static constexpr double eqWriteDelay = 0.35;
+    static constexpr double eqWriteMargin = 0.02;
+
     // Has to name the file that the store itself writes: were it another path, `forgetConfigFile`
     // would fail at its removal.
     QString configPath() const { return QDir(libraryDirectory()).filePath(QStringLiteral("config.json")); }
@@ -35,6 +41,26 @@
         m_store.flush();
         return QFile::exists(configPath());
     }
+
+    // Checks that the configuration is written when the delay after the last band move is over, and
+    // not before. `sinceLastMove` is the time that the test has already let pass since that move.
+    // The file has to be looked at on both sides of the moment: one look afterwards would also
+    // accept a write that came too early. The test's clock is moved by hand, so no real time is
+    // spent.
+    void expectWriteAfterDelay(double sinceLastMove)
+    {
+        m_clock.advance(eqWriteDelay - eqWriteMargin - sinceLastMove);
+        EXPECT_FALSE(configWritten()) << "written before the delay after the last move was over";
+        m_clock.advance(2 * eqWriteMargin);
+        ASSERT_TRUE(configWritten()) << "0.35 s after the last move";
+    }
+
+    // What any band move has to leave in the file besides the band itself.
+    static void expectCustomEqualiser(const MusicAppConfig& stored)
+    {
+        EXPECT_EQ(stored.eqConfig.preset, EQPreset::custom);
+        EXPECT_TRUE(stored.eqConfig.isEnabled);
+    }
 };
 
 TEST_F(StudioConfigWritesTest, switchingTheEqualiserOnTwiceWritesTheConfigurationOnce)
@@ -43,6 +69,7 @@
     forgetConfigFile();
     studio.setEQEnabled(true);
     EXPECT_TRUE(configWritten()) << "a switch is written at once";
+    EXPECT_TRUE(storedConfig().eqConfig.isEnabled);
     forgetConfigFile();
     // Created after the first switch, so it counts only what the repeated one emits.
     QSignalSpy configChanges(&studio, &MusicStudioViewModel::configChanged);
@@ -55,6 +82,38 @@
     EXPECT_TRUE(studio.eqEnabled());
 }
 
+TEST_F(StudioConfigWritesTest, switchingTheEqualiserOffIsWrittenAtOnceAndOnlyOnce)
+{
+    MusicStudioViewModel& studio = startWithChooser();
+    studio.setEQEnabled(true);
+    forgetConfigFile();
+    studio.setEQEnabled(false);
+    // The clock has not moved, so only a write without any delay is seen here.
+    ASSERT_TRUE(configWritten()) << "switching off is written at once, like switching on";
+    EXPECT_FALSE(studio.eqEnabled());
+    EXPECT_FALSE(storedConfig().eqConfig.isEnabled);
+    forgetConfigFile();
+    studio.setEQEnabled(false);
+    m_clock.advance(2.0);
+    EXPECT_FALSE(configWritten()) << "it was off already";
+    EXPECT_FALSE(studio.eqEnabled());
+}
+
+TEST_F(StudioConfigWritesTest, aBandMoveTurnsASwitchedOffEqualiserOnAgain)
+{
+    MusicStudioViewModel& studio = startWithChooser();
+    // Switched off by hand, and not merely off because nobody has touched it yet.
+    studio.setEQEnabled(true);
+    studio.setEQEnabled(false);
+    forgetConfigFile();
+    studio.setEQBand(5, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWriteAfterDelay(0.0));
+    const MusicAppConfig stored = storedConfig();
+    expectCustomEqualiser(stored);
+    EXPECT_FLOAT_EQ(stored.eqConfig.bandsDB[5], 4.0f);
+    EXPECT_TRUE(studio.eqEnabled());
+}
+
 TEST_F(StudioConfigWritesTest, tenBandMovesInAFractionOfASecondWriteTheConfigurationOnce)
 {
     MusicStudioViewModel& studio = startWithChooser();
@@ -67,20 +126,60 @@
         m_clock.advance(0.03);
     }
     EXPECT_FALSE(configWritten()) << "written while the slider still moves";
-    // The loop has already let 0.03 s pass since the last move, so this makes 0.37 s, just over
-    // the delay of 0.35 s. The test's clock is moved by hand, so no real time is spent.
-    m_clock.advance(0.34);
-    ASSERT_TRUE(configWritten()) << "0.35 s after the last move";
+    // The loop has already let 0.03 s pass since the last move. A delay counted from the first move
+    // would be over 0.05 s from now, and so would be caught as a write that came too early.
+    ASSERT_NO_FATAL_FAILURE(expectWriteAfterDelay(0.03));
     const MusicAppConfig stored = storedConfig();
     // The test sets neither the preset nor the switch: moving a band has to turn the preset to
     // custom and the equaliser on, and both must be in the file along with the bands.
-    EXPECT_EQ(stored.eqConfig.preset, EQPreset::custom);
-    EXPECT_TRUE(stored.eqConfig.isEnabled);
+    expectCustomEqualiser(stored);
     for (int band = 0; band < 10; ++band)
         EXPECT_FLOAT_EQ(stored.eqConfig.bandsDB[band], band == 0 ? 10.0f : static_cast<float>(band)) << band;
     forgetConfigFile();
     m_clock.advance(5.0);
     EXPECT_FALSE(configWritten()) << "and not again";
+}
+
+TEST_F(StudioConfigWritesTest, aDragLongerThanTheDelayIsWrittenOnlyAfterItsLastMove)
+{
+    MusicStudioViewModel& studio = startWithChooser();
+    forgetConfigFile();
+    // The drag lasts well over twice the delay, but its moves are only 0.1 s apart. Each of them
+    // has to start the delay afresh, or a write would come in the middle of the drag.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "move " << step);
+        studio.setEQBand(4, static_cast<float>(step));
+        m_clock.advance(0.1);
+        EXPECT_FALSE(configWritten()) << "written in the middle of the drag";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWriteAfterDelay(0.1));
+    const MusicAppConfig stored = storedConfig();
+    expectCustomEqualiser(stored);
+    EXPECT_FLOAT_EQ(stored.eqConfig.bandsDB[4], 10.0f) << "the value of the last move";
+    forgetConfigFile();
+    m_clock.advance(5.0);
+    EXPECT_FALSE(configWritten()) << "one drag is one write";
+}
+
+TEST_F(StudioConfigWritesTest, twoBandMovesWithTheDelayBetweenThemAreWrittenSeparately)
+{
+    MusicStudioViewModel& studio = startWithChooser();
+    forgetConfigFile();
+    studio.setEQBand(2, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWriteAfterDelay(0.0));
+    const MusicAppConfig afterFirst = storedConfig();
+    expectCustomEqualiser(afterFirst);
+    EXPECT_FLOAT_EQ(afterFirst.eqConfig.bandsDB[2], 3.0f);
+
+    // The second move finds no delay running and has to start one of its own.
+    forgetConfigFile();
+    studio.setEQBand(7, 6.0f);
+    EXPECT_FALSE(configWritten()) << "the second move is delayed like the first";
+    ASSERT_NO_FATAL_FAILURE(expectWriteAfterDelay(0.0));
+    const MusicAppConfig afterSecond = storedConfig();
+    expectCustomEqualiser(afterSecond);
+    EXPECT_FLOAT_EQ(afterSecond.eqConfig.bandsDB[2], 3.0f) << "the first move is kept";
+    EXPECT_FLOAT_EQ(afterSecond.eqConfig.bandsDB[7], 6.0f);
 }
 
 TEST_F(StudioActionsTest, cyclingOnFromTheLastVisualizerStyleComesBackToTheFirst)
@@ -97,6 +196,27 @@
     // The test never moves its clock here, so the new style is stored without the delay that band
     // moves have.
     EXPECT_EQ(storedConfig().visualizerStyle, SpectrumVisualizerStyle::neonBars);
+}
+
+TEST_F(StudioActionsTest, cyclingStepsThroughEveryVisualizerStyleInTheOrderOfTheMenu)
+{
+    MusicStudioViewModel& studio = startWithChooser();
+    const QVariantList choices = studio.visualizerStyleChoices(QStringLiteral("en"));
+    ASSERT_EQ(choices.size(), SpectrumVisualizerStyle::caseCount);
+    // From the last entry the first step wraps round to the first entry, and as many steps as there
+    // are entries end on the last one again.
+    studio.setVisualizerStyle(choices.last().toMap().value(QStringLiteral("rawValue")).toString());
+    for (int index = 0; index < choices.size(); ++index) {
+        const QVariantMap choice = choices[index].toMap();
+        const QString name = choice.value(QStringLiteral("name")).toString();
+        const SpectrumVisualizerStyle style = SpectrumVisualizerStyle::allCases()[index];
+        SCOPED_TRACE(testing::Message() << "step to " << name.toStdString());
+        studio.cycleVisualizerStyle();
+        EXPECT_EQ(studio.spectrumState()->styleName(), choice.value(QStringLiteral("rawValue")).toString());
+        EXPECT_EQ(studio.toastMessage(), QStringLiteral("Visualizer: %1").arg(name));
+        EXPECT_FALSE(studio.toastIsError());
+        EXPECT_EQ(storedConfig().visualizerStyle, style);
+    }
 }
 
 // What a menu asks for against what the controller is set to. An empty code takes the controller's
@@ -149,6 +269,26 @@
     studio.setLanguage(QStringLiteral("en"));
 }
 
+TEST_F(StudioActionsTest, everyEntryOfTheStyleMenuChoosesItsStyle)
+{
+    MusicStudioViewModel& studio = startWithChooser();
+    // The Turkish menu of a controller in English: an entry has to choose by its id, whatever the
+    // language of its name.
+    const QVariantList choices = studio.visualizerStyleChoices(QStringLiteral("tr"));
+    ASSERT_EQ(choices.size(), SpectrumVisualizerStyle::caseCount);
+    // Backwards, so that a mere step on to the following style could not pass for the choice.
+    for (int index = SpectrumVisualizerStyle::caseCount - 1; index >= 0; --index) {
+        const QString rawValue = choices[index].toMap().value(QStringLiteral("rawValue")).toString();
+        const SpectrumVisualizerStyle style = SpectrumVisualizerStyle::allCases()[index];
+        SCOPED_TRACE(testing::Message() << "chosen: " << rawValue.toStdString());
+        studio.setVisualizerStyle(rawValue);
+        EXPECT_EQ(studio.spectrumState()->styleName(), rawValue);
+        // This test is about what is stored and not about how soon, so it leaves ample time.
+        m_clock.advance(2.0);
+        EXPECT_EQ(storedConfig().visualizerStyle, style);
+    }
+}
+
 // The controller against a PipeWire of its own (with pipewire-pulse), the one server that can lock an
 // output's rate. Until `useServer()`, the controller's sound server is one that does not exist.
 class StudioOnPipeWireTest : public StudioActionsTest {
